Travel-time detector sections across a link, and the zones that close or slow its lanes, are given in metres along the link, but the simulation uses those metres unchanged on every lane. On a bent link the inner lanes are shorter and the outer ones longer, so one section or zone sits at a different place in each lane. A section near the end can even lie past the end of an inner lane, where no vehicle reaches it. Each lane should get the place that lies across from the given one. Straight links must keep their exact distances.

The problem is one of units that look the same and are not. A travel-time detector's section on a link, and a zone's stretch, are measured in metres from the start of the link, along its center line. The data this function fills is read per path, and a path here is one lane or lane connector, with its own length. `ZoneStretch` even declares `from` and `to` as distances along the lane.

The present lines do no conversion between the two. `sectionPaths` answers only with path indices, and the loops over travel detectors push `d.start.distance` and `d.end.distance` as they are onto every one of those paths. `addStretch` copies the same `stretch` into the bucket of each lane in the range. On a straight link that is right, because all lanes run parallel and are as long as the center line. On a bend it is wrong for every lane that is not in the middle.

Take a link that is a quarter circle to the right, with a center line radius of 50 m and three lanes of 3.5 m. The center line is about 78.54 m long. The rightmost lane runs at radius 46.5 and is about 73.04 m long, and the leftmost at radius 53.5 is about 84.04 m long. Suppose a travel detector's end section stands at 76 m. Today all three lanes get a line at 76. On the rightmost lane that is past the end, so a vehicle that stays in that lane never passes it and its trip is probably never timed.

With the conversion, the rightmost lane gets its line at about 70.7 m and the leftmost at about 81.3 m, while the middle lane keeps 76. A zone from 40 to 60 m behaves the same way. Today every lane has 40 to 60. Afterwards the rightmost lane has about 37.2 to 55.8 and the leftmost about 42.8 to 64.2, so the ends of the closed area line up across the road instead of being staggered.

The simplest repair is to multiply each distance by the lane's length over the link's length. That is exact for a plain arc, but wrong for a link that is straight first and bends later. If the same quarter circle follows 100 m of straight road, a section at 80 m would move to about 77.5 m on the rightmost lane, although the lanes are still parallel there. That would damage places that are correct today.

Another candidate is the existing `project`, which finds the nearest point of a path to a given point. I decide against it for two reasons. A ramp that loops over itself has two stretches of lane near the same point in the plane, and the nearest one may be the wrong pass. Also, on the inside of a sharp corner both ends of a short zone can fall on the same corner point, and a closed stretch would shrink to nothing.

So I go segment by segment. A lane's geometry follows from the link's center line, and its heights are shared with the link point by point, so a lane most likely has one point for each point of the center line. `alongLane` finds the center line segment that holds the distance and takes the same fraction of the lane's matching segment, using `pointDistances`. The 80 m section then stays at 80 m but for a tiny shift from the join, and the bend is handled where it is. As long as the lane's segments have a length, a later place on the link also stays later on the lane, so a zone cannot collapse.

This has a limit. On a coarsely drawn link with a sharp corner, the lane segments next to the corner are shorter or longer than the center line's, and the difference is spread over the whole segment. A place midway along such a segment therefore moves by a fraction of the lane's offset, even though the road is straight there. I accept that, since the present error beyond such a corner is about twice as large and does not fade.

Distances outside the link need care, because a road-work zone's limit begins upstream of the works and its start is deliberately not cut at 0. A distance of zero or less is returned unchanged, since the starts of the lanes lie side by side. A distance beyond the end of the center line keeps its excess: in the example, an end at 90 m becomes about 84.5 m on the rightmost lane, which is still about 11.5 m past its end.

The matching of points is an assumption about how the paths are filled, so I do not index on trust. If the number of points differs, the lambda `onLane` falls back to scaling by the two lengths. That is less accurate within the link, but it never reads outside the arrays and still puts the link's end at the lane's end. I expect this branch to stay unused.

Straight links should not change at all, not even in the last digit, because sums of segment lengths carry rounding. `onLane` therefore returns the distance it was given whenever the result differs by less than a micrometre. A section at 150 m on a straight link stays exactly 150.

There are two places to convert. For detectors, the lambda has to answer with a distance beside each path, so it becomes `sectionLines`, and the two travel loops use that distance. A section on a lane connector is already measured along that path and passes through as it is. For zones, `addStretch` is the right spot: road works, accidents, limited zones and reduce-speed areas all go through it, so converting `from` and `to` there covers them together. The numbers in the road-work comment then have to be read as metres along the link, and I say so.

The interface stays as it is. The builder calls `addDetectorsAndZones` with the network and the scene's obstacles, and that call needs no change. What differs for a reader of the result is the values in `detectorLines` and `zoneStretches` on bent links. Simulated results on such links can shift a little, which is the purpose.

Tests should pin down a sampled quarter circle with three lanes: the outer lanes' lines and stretches fall near the values above, and a section just before the link's end lies within every lane. A second case should have a long straight part before the bend, where a section stays within a few centimetres of its given distance. A third should check that a straight link gives exactly the given distances, including a road-work limit that starts below 0.

@@ -5,6 +5,10 @@
  * since a single zone can touch several lanes and sources arrive in no path order. At the end the
  * buckets are sorted by distance and joined into two flat arrays, where each path keeps only its
  * begin and end.
+ *
+ * Zones and sections across a link are given in metres along the link's center line, paths count
+ * metres along the lane. On a bend the two differ, so each lane gets distances of its own; this
+ * reads the points of the paths, which must be filled too.
  */
 #include "SimulationNetwork.h"
 
@@ -16,7 +20,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace TROVA_NET;
 
@@ -36,6 +42,29 @@
 double endOf(qint64 start, qint64 duration)
 {
     return duration > 0 ? double(start + duration) : Infinity;
+}
+
+// The distance along a lane that lies across from `distance` along its link's center line.
+// laneDistances holds the distance along the lane to each of its points, one for each point of the
+// center line. Between two points the lane is taken in the same proportion as the center line, so
+// a straight part before a bend is not moved by the bend.
+double alongLane(const QVector<QPointF> &centerLine, const double *laneDistances, double distance)
+{
+    // Before the link's start, as far before the lane's.
+    if (distance <= 0)
+        return distance;
+    double passed = 0;
+    for (int i = 1; i < centerLine.size(); ++i) {
+        const QPointF step = centerLine[i] - centerLine[i - 1];
+        const double length = std::hypot(step.x(), step.y());
+        if (distance < passed + length) {
+            const double laneLength = laneDistances[i] - laneDistances[i - 1];
+            return laneDistances[i - 1] + laneLength * (distance - passed) / length;
+        }
+        passed += length;
+    }
+    // Beyond the link's end, as far beyond the lane's.
+    return laneDistances[centerLine.size() - 1] + (distance - passed);
 }
 
 } // namespace
@@ -53,17 +82,33 @@
         return place.laneId ? index.lanes.value(place.laneId, -1)
                             : index.laneConnectors.value(place.laneConnectorId, -1);
     };
-    // A link's section: a line on each of its lanes.
-    const auto sectionPaths = [&](const RoadDetectorPlace &place) {
+    // A distance in metres along a link, as metres along one of its lanes.
+    const auto onLane = [&](const Link &link, int path, double distance) {
+        const RoadLink *road = net.link(link.id);
+        const QVector<QPointF> centerLine = road->centerLine();
+        const Path &lane = paths[size_t(path)];
+        double along = distance;
+        // Without a lane point for each point of the center line, the whole lane is taken in
+        // proportion, so that at least its ends match the link's.
+        if (centerLine.size() >= 2 && lane.pointEnd - lane.pointBegin == centerLine.size())
+            along = alongLane(centerLine, pointDistances.data() + lane.pointBegin, distance);
+        else if (distance > 0 && road->length() > 0)
+            along = distance * lane.length / road->length();
+        // On a straight link only rounding can differ; the distance then stays exactly as given.
+        return std::abs(along - distance) < 1e-6 ? distance : along;
+    };
+    // A link's section: a line on each of its lanes, as the path and the distance along it.
+    const auto sectionLines = [&](const RoadDetectorPlace &place) {
         // A link's lanes are consecutive paths: firstLane 4 with laneCount 3 gives paths 4, 5 and
         // 6. A link id that is not in the index gives an empty list, and so no lines.
-        std::vector<int> onPaths;
+        std::vector<std::pair<int, double>> onPaths;
         if (place.laneConnectorId) {
-            onPaths.push_back(index.laneConnectors.value(place.laneConnectorId, -1));
+            // Already measured along the lane connector.
+            onPaths.emplace_back(index.laneConnectors.value(place.laneConnectorId, -1), place.distance);
         } else if (index.links.contains(place.linkId)) {
             const Link &link = links[size_t(index.links.value(place.linkId))];
             for (int lane = link.firstLane; lane < link.firstLane + link.laneCount; ++lane)
-                onPaths.push_back(lane);
+                onPaths.emplace_back(lane, onLane(link, lane, place.distance));
         }
         return onPaths;
     };
@@ -85,10 +130,10 @@
         // Each start and end line of one detector carries this same index, so a section across
         // three lanes still belongs to a single detector.
         const int detector = int(travelDetectors.size());
-        for (int path : sectionPaths(d.start))
-            lines[size_t(path)].push_back({d.start.distance, detector, DetectorPart::TravelStart});
-        for (int path : sectionPaths(d.end))
-            lines[size_t(path)].push_back({d.end.distance, detector, DetectorPart::TravelEnd});
+        for (const auto &[path, distance] : sectionLines(d.start))
+            lines[size_t(path)].push_back({distance, detector, DetectorPart::TravelStart});
+        for (const auto &[path, distance] : sectionLines(d.end))
+            lines[size_t(path)].push_back({distance, detector, DetectorPart::TravelEnd});
         travelDetectors.push_back(
             {d.id, -1, 0, double(d.times.fromTime), double(d.times.toTime), double(d.times.aggregateInterval)});
     }
@@ -100,8 +145,14 @@
         // Lane numbers count from 0 within the link and are cut to the lanes it has: 1 to 5 on a
         // link of three lanes reaches lanes 1 and 2. A range whose end lies below its start adds
         // nothing.
-        for (int number = std::max(0, fromNumber); number <= toNumber && number < link.laneCount; ++number)
-            stretches[size_t(link.firstLane + number)].push_back(stretch);
+        for (int number = std::max(0, fromNumber); number <= toNumber && number < link.laneCount; ++number) {
+            // The stretch comes in metres along the link; each lane keeps it in metres of its own.
+            const int path = link.firstLane + number;
+            ZoneStretch laneStretch = stretch;
+            laneStretch.from = onLane(link, path, stretch.from);
+            laneStretch.to = onLane(link, path, stretch.to);
+            stretches[size_t(path)].push_back(laneStretch);
+        }
     };
     const auto laneCountOf = [&](qint64 linkId) { return links[size_t(index.links.value(linkId))].laneCount; };
     for (const RoadWorkZone &z : net.roadWorkZones()) {
@@ -112,7 +163,7 @@
                    {s.location, s.location + s.length, double(z.startTime), end, Infinity, true});
         // The speed limit covers every lane of the link and reaches beyond the work area on both
         // sides. With location 200, length 50, upstream lengths 100, 40 and 10 and downstream
-        // lengths 30 and 20, it runs from 50 to 300. The start is not cut at 0.
+        // lengths 30 and 20, it runs from 50 to 300 along the link. The start is not cut at 0.
         addStretch(s.linkId, 0, laneCountOf(s.linkId) - 1,
                    {s.location - z.upCautionLength - z.upTransitionLength - z.upBufferLength,
                     s.location + s.length + z.downTransitionLength + z.downTerminationLength, double(z.startTime), end,
